A room only offers a player the exits it had when the player arrived. If an exit opens later, say a gate that someone unlocks, the room lists it, but walking that way does nothing until the player leaves and comes back. Closing an exit is just as half-done: giving add_exit 0 as the room leaves the direction in the list of exits. Exits should be able to open and close while players stand in the room. A newly opened exit should be walkable at once, and closing one with add_exit should take it away completely.

The verbs for walking are set up in init, which loops over keys(exits) and calls add_action("go", ...) for each direction and for its abbreviation if it has one. init runs when somebody arrives, so the player's set of verbs is a snapshot of the exits at that moment. add_exit merely stores the room in the mapping, and nothing tells the players already present that the mapping has grown. In setup this does no harm, since the room is still being created, but it fails for an exit that opens during play.

Take a room whose only exit is "south" when a player walks in. The player gets "south" and "s". Then something calls add_exit("north", "/room/hill"). The mapping now holds "north", and the room description probably names it, since it would go by the same mapping. Yet "north" and "n" were never registered for this player, so go is not called for either of them. Leaving and returning cures it, because init then sees the new key.

The obvious repair is to call add_action from add_exit, but add_action works for this_player(), and the one who triggers the opening is only one of the players who may be present. It may even be nobody, if the exit opens at a reset. Registering every direction of DIRECTIONS in advance would cover "north" or "up", but not an exit called "gate". So I prefer to register go once per arrival with an empty verb and the flag 1, which makes add_action match on leading characters. Every verb starts with the empty string, so go is offered whatever the player types.

That works because go already decides at the time of the command: it passes query_verb() to full_direction and returns 0 if no direction comes back. With the flag 1, query_verb() still gives the whole verb that was typed. In the example, "north" now reaches go, full_direction finds exits["north"] and returns "north", and the player walks to "/room/hill". A command such as "look" also reaches go, gets 0 from full_direction unless an exit has that name, and passes on to the other actions. Returning 0 there is now essential rather than a formality, so it deserves a comment.

Closing needs attention as well, because the natural way to do it with the present interface is add_exit("north", 0). Today this leaves exits as a mapping with "north" still among its keys and 0 as its value. The test exits[verb] in full_direction is then false for "north", but init still goes by the keys and registers the direction, and anything else that lists the keys, probably including the description, still shows it. The abbreviation is worse, since the lookup by abbreviation probably goes by the keys too and would send the player to room 0.

I could make each reader skip keys with the value 0, but then every reader has to remember the rule. It is simpler to keep such keys out of the mapping. When room is 0, add_exit builds a new mapping from all other directions and assigns it to exits. With "north" and "south" present, closing "north" leaves just "south". Closing a direction that does not exist gives an equal mapping, so it is harmless. I build the mapping with a plain loop over keys, which this code already uses, rather than rely on a deletion function whose name differs between drivers.

One consequence is that closing replaces the mapping object, so code that has kept a reference to the old one does not see the closure. Opening still assigns in place, as now. Calls that pass a room behave as they do today, and the signature of add_exit stays the same.

A test should put a player in a room, open "north" afterwards, and check that both "north" and "n" walk there without the player leaving first. It should do the same with an exit outside DIRECTIONS, such as "gate". Then it should close an exit, check that its key is gone and that neither form of the verb walks, and confirm that an unrelated command still reaches its own action.

@@ -5,7 +5,7 @@
 #include <directions.h>
 
 string short_desc, long_desc;
-mapping exits;
+mapping exits; // a direction: the room it leads to; a closed exit is not in here
 mapping details; // a word of the description: what a look at it shows
 
 // A room sets its descriptions and exits here, and puts back what belongs in it at reset.
@@ -24,7 +24,23 @@
 void set_short(string s) { short_desc = s; }
 // One paragraph without line breaks: describe() wraps it.
 void set_long(string s) { long_desc = s; }
-void add_exit(string direction, string room) { exits[direction] = room; }
+// Opens an exit to `room`, or closes the exit in that direction if `room` is 0. Both
+// also work while players are here.
+void add_exit(string direction, string room) {
+    mapping remaining;
+    string *directions;
+    int i;
+    if (room) {
+        exits[direction] = room;
+        return;
+    }
+    // The keys are what counts as an exit, so a closed one has to leave the mapping.
+    remaining = ([ ]);
+    directions = keys(exits);
+    for (i = 0; i < sizeof(directions); i++)
+        if (directions[i] != direction) remaining[directions[i]] = exits[directions[i]];
+    exits = remaining;
+}
 string short() { return short_desc; }
 
 // "look at well", "examine thyme": each of `words` names the detail.
@@ -41,6 +57,7 @@
 // The one-letter abbreviation of a usual direction, or 0.
 string abbreviation(string direction) { return DIRECTIONS[direction]; }
 
+// The direction of the exit that `verb` walks through at this moment, or 0.
 string full_direction(string verb) {
     string *directions;
     int i;
@@ -51,20 +68,15 @@
     return 0;
 }
 
-// Whoever arrives can walk through every exit.
-void init() {
-    string *directions;
-    int i;
-    directions = keys(exits);
-    for (i = 0; i < sizeof(directions); i++) {
-        add_action("go", directions[i]);
-        if (abbreviation(directions[i])) add_action("go", abbreviation(directions[i]));
-    }
-}
+// Whoever arrives can walk through every exit, also through one that opens later: init()
+// runs only at the arrival, so go() is offered every verb and looks for the exit itself.
+void init() { add_action("go", "", 1); }
 
+// Called for whatever a player types here, not just for directions.
 int go(string arg) {
     string direction;
     direction = full_direction(query_verb());
+    // Not an exit at this moment: 0 leaves the command to the other actions.
     if (!direction) return 0;
     this_player()->walk(exits[direction], direction);
     return 1;
